The import dialog test steers 导入EXCEL but sets only 起始行. 末尾行 is never touched, so an import that reads past its end row, or forgets that row at the next opening, would pass. Two parts of the field mapping are also unchecked: the focus going from the last record back to the first after a double click, and emptying a 对应位置. Please cover these on the bill page, including the unit page's total after each ranged import. A failed step inside the open dialog should fail the test rather than leave it hanging.

The road test opens the shared dialog by clicking an import button. That click returns only when the dialog closes, so the steps are queued beforehand with QTimer::singleShot and run inside the dialog's event loop. The bill import does this by hand, and the loop over the measure and resource pages does it again by hand. Each copy has its own flag, its own queuePath call and its own closing guard.

The bill import sets edt_qsh to 3 and presses 确定. It never touches edt_mwh, so every row from 3 to the end of the sheet is read. The two later rounds check that edt_qsh still holds 3 and then press 取消. Nothing in these steps would notice if 末尾行 were ignored, read one row off, or lost between two openings.

That matters because 末尾行 decides which rows replace the unit's bill. ExcelImport describes firstRow and lastRow as 1-based, kept from one import to the next, with lastRow 0 standing for the sheet's last row. Each of those statements can be checked through the dialog with the workbook the test already writes, where 平整场地 is in row 3 and 挖土方 in row 4.

There is also a weakness in how the steps end. The bill callback contains ASSERT_NE(editor, nullptr), and a failed ASSERT returns from the lambda at once. The reject() that should close a dialog left open stands at the end of that same lambda, so it is skipped. The modal loop then keeps running, and the test hangs where it should report the missing editor.

Adding more rounds by copying this block would multiply that problem. I therefore put the opening into one fixture member, drive, which takes the dialog, the button, the file and the steps. It queues the callback, queues the path and clicks. The callback runs the steps, expects the dialog to be closed and rejects it if it is not. Because the guard sits outside the steps, an early return from them still reaches it.

Moving this into a function raises a lifetime question. In the present bill import the captured flag lives in the test body, so a callback that fires late still finds it. In drive the flag is gone once the function returns. If the button opened no dialog, the queued call could later run on dead references. I give the timer a local QObject as its context, so the pending call is dropped when drive returns.

drive returns whether the steps ran, and the caller checks that. In the two cancelled rounds, the old cancelled flag stayed false both when the dialog remained open and when the callback never ran. Both cases still fail: the first through the expectation inside drive, the second through the returned false. No check becomes weaker.

For the range I add three bill imports after the cancelled rounds and after the dump comparison, so that comparison is not disturbed. The first reads rows 3 to 3, the second 4 to 0, and the third 3 to 4. Together they cover an end row above the last item, an end row of 0 with a later start, and the last row given by its number.

Take rows 3 to 3. The present steps never set such a range; their only import leaves 末尾行 alone and gives two rows and a total of 850. In the new round only 平整场地 is read. The message must be 处理记录总数：1 and 导入记录总数：1, the table must hold 平整场地|550.0 alone, and the unit page must show 550. A program that ignored 末尾行 would still give two rows and 850, and would fail here.

Take rows 4 to 0 next. The dialog must open with 3 and 3, the range of the import before it. Then only 挖土方 is written, with 300 on the unit page. The old 550 must be gone, which also pins down that each import replaces the one before it. The last range opens with 4 and 0 and brings both items and 850 back.

Each of these rounds also compares the first ten positions with A1 B2 C3 D4 E5 F6 G7 I9 H8 0. The first import gives 未计价材料费 column H by hand, so a mapping that leaked into a later import would show H8 in place of the final 0. I compare only what the first opening already establishes. I also leave WJJC out of the new query, because nothing here settles what an unmapped field stores.

The mapping steps belong in the first bill round, after AB is typed. I focus the last record, double click the same preview cell in column H, expect 8 in 列数 and expect the current row to be 0. The existing double click starts at record 9 and lands on 10, so it says nothing about the wrap. The sequence of mouse events is now needed twice, so it moves into doubleClick, together with the scrolling that makes the cell clickable.

That last record must not stay mapped, since 确定 follows and the column would be written. Emptying it is the other case I want anyway, so I set its 对应位置 to an empty text through the grid's model and check that the record has no letters and column 0. I use the model here and not the line edit, because typing through the editor is already covered just above. The later position checks read eleven records, so they are unaffected.

I considered testing the range on ExcelImport alone, without a window. That would be shorter, but it would bypass the two spin boxes, and the values shown at the next opening are part of what can go wrong. Another possibility is a separate test with its own workbench. The rounds depend on the range left by earlier ones, though, so continuing the same road is the more direct check.

@@ -1,7 +1,8 @@
 // The Excel import dialog on the workbench: the page grids' field records,
 // and the 导入EXCEL road of the unit project's pages driven offscreen as a
 // user drives it (the sheet each page picks, a double click on the preview,
-// a typed column, a change of sheet, 确定 and 取消, the page afterwards).
+// a typed column, a change of sheet, the row range, 确定 and 取消, the page
+// afterwards).
 
 #include "WorkbenchTestSupport.h"
 
@@ -73,6 +74,31 @@
         return out;
     }
 
+    // Clicks an import button, answers its file prompt with file and runs steps once the dialog
+    // shows; false when they never ran. The steps have to be queued before the click, which returns
+    // only after the dialog closes: they run inside the dialog's event loop.
+    template <typename Steps>
+    bool drive(TfrmExcelDRSZ* dlg, QWidget* button, const QString& file, const Steps& steps)
+    {
+        bool ran = false;
+        // The queued call goes with its context. Without a dialog it would otherwise run after this
+        // function has returned, on references that are no longer valid.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            steps();
+            // Steps that left the dialog open, or gave up at an ASSERT, must not leave its loop
+            // running: the test fails instead of hanging.
+            EXPECT_FALSE(dlg->isVisible());
+            if (dlg->isVisible())
+                dlg->reject();
+        });
+        // The answer to the file prompt must be waiting before the click that asks for it.
+        env.prompts->queuePath(file);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return ran;
+    }
+
     WorkbenchEnvironment env;
     suite::test::ScratchDir m_dir;
     QString m_db;
@@ -97,6 +123,22 @@
     for (int i = 0; i < count && i < import.fields.size(); ++i)
         out << import.fields.at(i).position + QString::number(import.fields.at(i).column);
     return out.join(QLatin1Char(' '));
+}
+
+// A user's double click on a cell, both counted from 0.
+void doubleClick(QTableView* view, int row, int column)
+{
+    const QModelIndex index = view->model()->index(row, column);
+    // visualRect gives viewport coordinates, so the cell must be scrolled into view before its
+    // centre can be clicked.
+    view->scrollTo(index);
+    const QPoint at = view->visualRect(index).center();
+    // The events of a double click on a widget: click, press, double click, release.
+    QWidget* viewport = view->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
 }
 
 } // namespace
@@ -202,12 +244,8 @@
     }
 
     // 导入EXCEL on the bill page, with the dialog driven once it shows.
-    bool driven = false;
-    // Has to be queued before the button is clicked: the click returns only after the dialog
-    // closes, and this runs inside the dialog's event loop. It captures locals by reference, which
-    // holds because they outlive that click.
-    QTimer::singleShot(0, dlg, [&] {
-        driven = true;
+    frame.cxPageZYXX->setCurrentWidget(frame.ts_zy_fbfx);
+    const bool driven = drive(dlg, frame.btn_fbfx_drXsl, file, [&] {
         EXPECT_TRUE(dlg->isVisible());
         EXPECT_TRUE(dlg->windowState() & Qt::WindowMaximized);
         EXPECT_TRUE(dlg->FisShowed);
@@ -226,16 +264,7 @@
         // A double click gives the focused record the column and moves on.
         QTableView* grid = dlg->cxGrid_zdszTableView1;
         grid->setCurrentIndex(grid->model()->index(9, 1));
-        // visualRect gives viewport coordinates, so the cell must be scrolled into view before its
-        // centre can be clicked.
-        dlg->sheetBook1->scrollTo(preview->index(2, 7));
-        const QRect cell = dlg->sheetBook1->visualRect(preview->index(2, 7));
-        // The events of a double click on a widget: click, press, double click, release.
-        QWidget* viewport = dlg->sheetBook1->viewport();
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, cell.center());
-        QTest::mousePress(viewport, Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(viewport, Qt::LeftButton, {}, cell.center());
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, cell.center());
+        doubleClick(dlg->sheetBook1, 2, 7);
         EXPECT_EQ(grid->model()->index(9, 1).data().toString(), QStringLiteral("H"));
         EXPECT_EQ(grid->model()->index(9, 2).data().toString(), QStringLiteral("8"));
         EXPECT_EQ(grid->currentIndex().row(), 10);
@@ -255,6 +284,17 @@
         QCoreApplication::processEvents();   // the closed editor goes, as between a user's keys
         EXPECT_EQ(grid->model()->index(10, 1).data().toString(), QStringLiteral("AB"));
 
+        // From the last record the focus goes on to the first.
+        const int last = grid->model()->rowCount() - 1;
+        grid->setCurrentIndex(grid->model()->index(last, 1));
+        doubleClick(dlg->sheetBook1, 2, 7);
+        EXPECT_EQ(grid->model()->index(last, 2).data().toString(), QStringLiteral("8"));
+        EXPECT_EQ(grid->currentIndex().row(), 0);
+        // An emptied 对应位置 takes the column away again, so the import below does not write it.
+        EXPECT_TRUE(grid->model()->setData(grid->model()->index(last, 1), QString()));
+        EXPECT_TRUE(dlg->core.fields.at(last).position.isEmpty());
+        EXPECT_EQ(dlg->core.fields.at(last).column, 0);
+
         // Another sheet is detected again; what it lacks keeps its column.
         dlg->combobox_bmc->setCurrentIndex(2);
         EXPECT_EQ(dlg->groupSheet->title(), QStringLiteral("工作表[措施项目清单（一）]的示例数据："));
@@ -268,16 +308,7 @@
         // closing message counts.
         dlg->edt_qsh->setValue(3);
         QTest::mouseClick(dlg->btn_ok, Qt::LeftButton);
-        EXPECT_FALSE(dlg->isVisible());
-        // If 确定 did not close the dialog, this ends its loop so that the test fails instead of
-        // hanging.
-        if (dlg->isVisible())
-            dlg->reject();
     });
-    // The answer to the file prompt must be waiting before the click that asks for it.
-    env.prompts->queuePath(file);
-    frame.cxPageZYXX->setCurrentWidget(frame.ts_zy_fbfx);
-    QTest::mouseClick(frame.btn_fbfx_drXsl, Qt::LeftButton);
     ASSERT_TRUE(driven);
     EXPECT_FALSE(dlg->FisShowed);
     EXPECT_EQ(messages(), QStringList{QStringLiteral("处理记录总数：2\r\n导入记录总数：2")});
@@ -327,25 +358,64 @@
     for (const auto& [page, sheet] : roads) {
         // Drops the bill import's closing message, so that messages() covers this round only.
         env.prompts->clear();
-        bool cancelled = false;
+        frame.cxPageZYXX->setCurrentIndex(page);
+        QWidget* button = page == TZyxxPages::pgDJCS ? frame.btn_djcs_dr : frame.btn_rcj_dr;
         // The copy is needed because C++17 does not let a lambda capture a structured binding
         // directly.
-        QTimer::singleShot(0, dlg, [&, sheet = sheet] {
+        const bool ran = drive(dlg, button, file, [&, sheet = sheet] {
             EXPECT_EQ(dlg->combobox_bmc->currentText(), sheet);
             EXPECT_EQ(dlg->edt_qsh->value(), 3);
             QTest::mouseClick(dlg->btn_cancel, Qt::LeftButton);
-            // Stays false both when the dialog remains open and when this callback never runs, so
-            // the check after the click covers both.
-            cancelled = !dlg->isVisible();
-            if (dlg->isVisible())
-                dlg->reject();
         });
-        env.prompts->queuePath(file);
-        frame.cxPageZYXX->setCurrentIndex(page);
-        QTest::mouseClick(page == TZyxxPages::pgDJCS ? frame.btn_djcs_dr : frame.btn_rcj_dr, Qt::LeftButton);
-        EXPECT_TRUE(cancelled) << sheet.toStdString();
+        EXPECT_TRUE(ran) << sheet.toStdString();
         EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
     }
     EXPECT_EQ(sql3(QStringLiteral(".dump")), before);
+
+    // 起始行 and 末尾行 bound the rows that are read. Each import replaces the one before it, down
+    // to the unit page's total, and the next dialog opens with its range.
+    struct Range {
+        int first;
+        int last;
+        int items;
+        QString written;
+        QString total;
+    };
+    const Range ranges[] = {
+        // Ends above the second item.
+        {3, 3, 1, QStringLiteral("平整场地|550.0"), QStringLiteral("550")},
+        // Starts below the first item; 0 stands for the sheet's last row.
+        {4, 0, 1, QStringLiteral("挖土方|300.0"), QStringLiteral("300")},
+        // The sheet's last row given by its number: both items again.
+        {3, 4, 2, QStringLiteral("平整场地|550.0\n挖土方|300.0"), QStringLiteral("850")},
+    };
+    int keptFirst = 3;
+    int keptLast = 0;
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "rows " << range.first << " to " << range.last);
+        env.prompts->clear();
+        frame.cxPageZYXX->setCurrentWidget(frame.ts_zy_fbfx);
+        const bool ran = drive(dlg, frame.btn_fbfx_drXsl, file, [&] {
+            EXPECT_EQ(dlg->edt_qsh->value(), keptFirst);
+            EXPECT_EQ(dlg->edt_mwh->value(), keptLast);
+            // The range is kept, the columns set by hand in the first import are not.
+            EXPECT_EQ(positions(dlg->core, 10), QStringLiteral("A1 B2 C3 D4 E5 F6 G7 I9 H8 0"));
+            dlg->edt_qsh->setValue(range.first);
+            dlg->edt_mwh->setValue(range.last);
+            QTest::mouseClick(dlg->btn_ok, Qt::LeftButton);
+        });
+        ASSERT_TRUE(ran);
+        keptFirst = range.first;
+        keptLast = range.last;
+        const QString counts = QStringLiteral("处理记录总数：%1\r\n导入记录总数：%1").arg(range.items);
+        EXPECT_EQ(messages(), QStringList{counts});
+        bill->fetchAll();
+        EXPECT_EQ(bill->rowCount(), range.items);
+        EXPECT_EQ(sql3(QStringLiteral("SELECT XMMC,HJ FROM ZT_FBFXQD WHERE ZYID=1 AND SJLB IN (1,2) ORDER BY XH")),
+                  range.written);
+        frame.cxPageZYXX->setCurrentIndex(TZyxxPages::pgXX);
+        unitPage->fetchAll();
+        EXPECT_EQ(shown(QStringLiteral("FBFX")), range.total);
+    }
     forms.DM->dm.disconnectSDB();
 }
